A --watch sample line shows margins, attenuation and rates, but leaves out the connection's uptime and the CRC and FEC error counts, although the sample holds them. Someone hunting a bad line needs these, and needs to see how far the counts rose since the sample before. The command also doesn't say at which interval it samples or for how long, and Ctrl-C gets no acknowledgement while the watch winds down. Please show uptime and error counts with their growth on each sample line, and announce the start and an interrupted end on the line sink, except in quiet runs.

The text of a watch comes from SampleLine, which formats one LineSample and, when there is one, the resync that it showed. Its arguments cover the line state, the SNR margins, the attenuation and the rates. LineSample also carries lngUptime, lngCrcErrors and lngFecErrors, and none of them reaches the line. For someone who watches a line because it drops or stutters, the error counters are probably the first thing to look at, so the live output omits its most telling part.

Printing the raw counters alone would help only halfway. They are presumably running totals, so a reader would have to subtract one line's number from the next to see whether errors are arriving now. I therefore want each counter followed by its growth since the previous sample, in brackets. That means SampleLine needs the previous sample as well as the current one, and today the sample handler in RunWatch passes on only what it receives for the current one.

The previous sample can live in RunWatch as an optional that the handler captures by reference and overwrites after each line. LineSampler keeps an m_previous of its own, but it is private, and the handler signature doesn't offer it. Reading the last sample back through store.Load would query the database for something the handler has just had in its hands. A local optional also gives the right meaning for free: the first line of a watch has nothing to compare with, so it doesn't report growth against some sample from last week.

The growth has three cases to settle. When the page shows no counter, the line prints "-", the same sign that an absent margin already gets. When there is no earlier value, or the current value is lower than the earlier one, only the total is printed, because a counter that went back has most likely been reset and a negative growth would mislead. When the values are equal the line prints "(+0)", which is information in itself: the counter was read and did not move.

Take a sample with an uptime of 183845 seconds, 1234 CRC errors and 90 FEC errors, after one with 1229 and 120. Under the present lines its text ends with the rate, say "rate 8128/448 kbps", and nothing tells that errors came in. Under the new lines the same text continues with "  up 2d 03:04:05  CRC errors 1234 (+5)  FEC errors 90". The FEC count has no bracket because 90 is below 120.

If a counter is missing from one sample and comes back in the next, the next line shows the total alone, since the stored previous sample has no value for it. I could remember the last known value for each counter separately, but then the growth would span an unknown number of samples while looking like a normal step. Comparing strictly with the line above is easier to explain and to trust.

The new part goes after the rates and before the resync text. The existing fields keep their order and wording, and "RESYNC: " with its detail stays at the end of the line, where it catches the eye. Something that expects a line without a resync to stop right after "kbps" would notice the difference, and that is inherent in the request. I considered leaving out the three fields on routers that show none of them, but a line whose fields come and go is harder to scan, and the present code already prefers a dash over dropping a field.

The uptime needs a readable form, because 183845 means little at a glance. I format it as a clock with leading zeros, preceded by the days only when there is at least one. So 1800 seconds becomes "00:30:00" and 86400 seconds becomes "1d 00:00:00". The same helper serves the planned length of the watch in the opening message, so both spans read alike.

That opening message is the second gap. Right after sampler.Start the code goes straight into loop.exec, and nothing here tells the user what was agreed. The interval deserves stating because LineSampler has a minimum of 10 seconds, so a smaller request is probably raised. For that reason I take the number from sampler.IntervalSeconds() after Start, not from options.intIntervalSeconds. With the default options the message is "Watching the line every 60 s; Ctrl-C ends the watch and prints its summary." With a duration of 86400 seconds, " for 1d 00:00:00" stands before the semicolon. It belongs inside the !blnEnded branch, since a watch that already ended within Start has nothing left to announce.

The third gap is the interrupt. The handler sets blnInterrupted and calls sampler.Stop(), which only asks for the end; the sampler logs out first when it is logged in, and it allows up to 5000 ms for that page. During that time a user may well press Ctrl-C again, and the second signal ends the program at once, before any summary. So the message has to come before the Stop call, and it should state that consequence: "Ending the watch; a second Ctrl-C ends the program at once, without the summary." Showing it before Stop also keeps the order right if the sampler finishes inside that call.

Both messages are status text, not results, so they go to lineSink and leave the report stream to the samples and the summary. CliOptions describes blnQuiet as meaning no status lines, and the messages should honour it. CliRunHost::SetStatus would apply its own quiet flag, but it belongs to the run's status line, and RunWatch already speaks to the user through lineSink. A small lambda that checks options.blnQuiet keeps the two messages under one rule. Warnings from the sampler are untouched by it.

Tests should feed two samples through a watch and pin the first line without brackets, the second with the exact growth, a counter that goes back, an absent counter and an uptime on each side of one day. They should also check that a resync still closes the line. For the messages, I would pin that the opening one gives the interval the sampler uses and mentions a duration only when it is above 0, that the first interrupt yields its message once, and that neither message appears with blnQuiet set. The comment at the top of the file and the one on SampleLine describe the output, so both have to follow.

@@ -3,7 +3,9 @@
  * PrintHistory loads the router's samples, optionally only those from a span back from now, and
  * prints them formatted or summarised. RunWatch prunes the store and lets a LineSampler run on the
  * host's timers inside a local event loop until the sampler reports its end. It prints one line
- * per sample and then a summary of the watch. Both commands print the store's error on lineSink
+ * per sample, with what the error counters grew by since the sample before, and then a summary of
+ * the watch. Unless the run is quiet, it also says on lineSink that the watch has started, and that
+ * an interrupt is ending it. Both commands print the store's error on lineSink
  * and return intExitAbnormal when it cannot be opened.
  */
 #ifdef QUORVANE_HISTORY
@@ -34,14 +36,47 @@
     return value ? QString::number(*value, 'f', intDecimals) : QStringLiteral("-");
 }
 
-// One line per sample: time, state, margins, attenuation and rates, and the resync it showed.
-QString SampleLine(const LineSample& sample, const std::optional<HistoryEvent>& resync)
+// A span of seconds as a clock, with the days before it when there are any: 1800 prints as
+// "00:30:00", 183845 as "2d 03:04:05".
+QString SpanText(qint64 lngSeconds)
+{
+    const QString strClock = QStringLiteral("%1:%2:%3")
+                                 .arg(lngSeconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                 .arg(lngSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(lngSeconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 lngDays = lngSeconds / 86400;
+    if (lngDays > 0)
+        return QStringLiteral("%1d ").arg(lngDays) + strClock;
+    return strClock;
+}
+
+// An error counter and, in brackets, what it grew by since the sample before: "1234 (+5)". The
+// total stands alone when there is no earlier value, or when the counter went back (it was reset).
+QString CounterText(const std::optional<qint64>& value, const std::optional<qint64>& previous)
+{
+    if (!value)
+        return QStringLiteral("-");
+    const QString strTotal = QString::number(*value);
+    if (!previous || *value < *previous)
+        return strTotal;
+    return strTotal + QStringLiteral(" (+%1)").arg(*value - *previous);
+}
+
+// One line per sample: time, state, margins, attenuation, rates, uptime and error counters, and the
+// resync it showed. previous is the sample before it in the same watch, if any; the counters are
+// compared with it.
+QString SampleLine(const LineSample& sample, const std::optional<LineSample>& previous,
+    const std::optional<HistoryEvent>& resync)
 {
     QString strLine = sample.dtTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral(" UTC  %1  SNR margin %2/%3 dB  attenuation %4/%5 dB  rate %6/%7 kbps")
               .arg(sample.strLineState.isEmpty() ? QStringLiteral("-") : sample.strLineState,
                   Value(sample.dblSnrDown, 1), Value(sample.dblSnrUp, 1), Value(sample.dblAttenuationDown, 1),
                   Value(sample.dblAttenuationUp, 1), Value(sample.dblRateDown, 0), Value(sample.dblRateUp, 0));
+    strLine += QStringLiteral("  up %1  CRC errors %2  FEC errors %3")
+                   .arg(sample.lngUptime ? SpanText(*sample.lngUptime) : QStringLiteral("-"),
+                       CounterText(sample.lngCrcErrors, previous ? previous->lngCrcErrors : std::nullopt),
+                       CounterText(sample.lngFecErrors, previous ? previous->lngFecErrors : std::nullopt));
     if (resync)
         strLine += QStringLiteral("  RESYNC: ") + resync->strDetail;
     return strLine + QLatin1Char('\n');
@@ -80,9 +115,18 @@
     // The handler holds the sampler by reference. It is removed again below, before the sampler
     // goes out of scope.
     host.SetTimerHandler([&sampler](RunTimer timer) { sampler.OnTimer(timer); });
-    sampler.SetSampleHandler([&reportSink](const LineSample& sample, const std::optional<HistoryEvent>& resync) {
-        reportSink(SampleLine(sample, resync));
-    });
+    // What the watch is doing, for the user at the terminal. A quiet run leaves it out.
+    const auto showStatus = [&options, &lineSink](const QString& strText) {
+        if (!options.blnQuiet)
+            lineSink(strText);
+    };
+    // The sample printed last. The first sample of the watch has none before it.
+    std::optional<LineSample> previous;
+    sampler.SetSampleHandler(
+        [&reportSink, &previous](const LineSample& sample, const std::optional<HistoryEvent>& resync) {
+            reportSink(SampleLine(sample, previous, resync));
+            previous = sample;
+        });
     sampler.SetWarningHandler(
         [&lineSink](const QString& strWarning) { lineSink(QStringLiteral("warning: ") + strWarning); });
 
@@ -106,12 +150,21 @@
         if (blnInterrupted)
             return;
         blnInterrupted = true;
+        // Said before Stop, because the log-out can take a few seconds.
+        showStatus(QStringLiteral(
+            "Ending the watch; a second Ctrl-C ends the program at once, without the summary."));
         // Stop only asks the sampler to end. The loop quits only through the ended handler.
         sampler.Stop();
     });
     sampler.Start(options.intIntervalSeconds, options.lngDurationSeconds);
-    if (!blnEnded)
+    if (!blnEnded) {
+        // The interval is the sampler's own, which is never below its minimum.
+        QString strWatching = QStringLiteral("Watching the line every %1 s").arg(sampler.IntervalSeconds());
+        if (options.lngDurationSeconds > 0)
+            strWatching += QStringLiteral(" for ") + SpanText(options.lngDurationSeconds);
+        showStatus(strWatching + QStringLiteral("; Ctrl-C ends the watch and prints its summary."));
         loop.exec();
+    }
     // The timer handler is cleared before the sampler it refers to is destroyed on return.
     host.SetTimerHandler({});
 
